VENDARIA_PLAYER_DIR only works with a home-based path if a shell has already expanded it. When a desktop entry or launcher passes `~/Vendaria`, `$HOME/Vendaria` or `${HOME}/Vendaria` as it stands, the game treats the value as a relative path, so the player's files go under a folder literally called `~` or `$HOME` in the working folder. A setting that starts with one of these three forms should mean the player's home folder. If HOME is not an absolute path, the player should be told so, and no other folder should be used silently. Names such as `~name` keep their present meaning.

ChosenFolder copies a non-empty VENDARIA_PLAYER_DIR straight into `*folder`, and nothing there interprets the text. AnchorPlayerFolderSetting returns early only when the variable is unset, empty or starts with `/`. Any other value goes to `std::filesystem::absolute`, which resolves it against the working folder. Both steps are right for a plain relative path such as `saves`, but they are wrong for a path that was meant to start at the player's home.

The cause is that `~` and `$HOME` are shell syntax. If the player types the setting in a terminal, the shell replaces them before the game starts. A desktop entry or a launcher's settings page often passes the characters through unchanged, and then the filesystem library sees an ordinary folder name. With HOME=/home/player, a working folder of /opt/vendaria and the setting `~/Vendaria`, the absolute path computed today is /opt/vendaria/~/Vendaria. The new lines give /home/player/Vendaria. `${HOME}/Vendaria` goes wrong in the same way today and gives the same correct result afterwards.

I recognise the three forms in one small helper, HomePrefixLength, because two functions need the same answer. ChosenFolder needs the length so that it can put HOME in front of the rest of the setting. AnchorPlayerFolderSetting only needs to know that there is such a prefix, so that it leaves the setting alone. If the two used separate checks, they could drift apart, and a value could be anchored to the working folder before ChosenFolder had a chance to expand it.

The other option is to expand the prefix in AnchorPlayerFolderSetting and store the result there. I decide against it because the path would then be right only if that function had run first, whereas ChosenFolder would still take the raw text in a test or tool that skips it. Expanding in ChosenFolder works in both cases and also fits the rule that nothing is cached. The returned note stays empty for these settings, which is correct because the variable itself is not changed.

The prefix has to be the whole first part of the path, so it must be followed by `/` or by the end of the text. `~name` and `$HOMEWORK/x` therefore give a length of 0 and are anchored to the working folder as they are now. I do not look up other users' home folders for `~name`. General variable expansion is also out of scope, since these three forms cover the usual ways of writing one's own home. A bare `~` gives the home folder itself.

If the prefix is present but HOME is unset, empty or relative, the folder cannot be resolved sensibly. Falling through to XDG_DATA_HOME would ignore an explicit setting and put saved games where the player does not look for them. ChosenFolder therefore fails and fills `*why` with a text that quotes the setting and says what to do. The front end and the saved game code already ask PlayerFolderProblem for that reason, so the text should reach the player without any change on their side. I require an absolute HOME because a relative one would make the folder depend on the working folder again, and the anchoring step no longer steps in for these values.

One behaviour changes for anyone who really keeps files in a folder called `~` below the working folder. They can write `./~` instead: it starts with a dot, so it is not a home prefix and is still resolved against the working folder. I think that is an acceptable price, because such a folder is far more likely to be an accident than a choice.

Tests should set HOME to a temporary folder and check that PlayerFolder gives the same path for all three forms, with AnchorPlayerFolderSetting returning an empty string and leaving the variable as it was. They should also cover a bare `~`, `~name` still being anchored, and an unset and a relative HOME. In those last two cases PlayerFolder should be empty and PlayerFolderProblem should mention HOME, even when XDG_DATA_HOME is usable.

@@ -3,7 +3,8 @@
  * ChosenFolder picks it from the environment and UsableFolder creates it if needed; PlayerFolder
  * returns the path and PlayerFolderProblem the reason there is none. Nothing is cached, so each
  * call looks at the environment and the disk again. AnchorPlayerFolderSetting must run before the
- * working folder changes, as it resolves a relative setting against it.
+ * working folder changes, as it resolves a relative setting against it. A setting that starts with
+ * ~, $HOME or ${HOME} is not relative in this sense: ChosenFolder puts the home folder in its place.
  */
 #include "platform/player_folder.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The ways to write the player's home at the start of VENDARIA_PLAYER_DIR. A shell replaces them
+// before the game starts, but a desktop entry or a launcher may hand them over as they are.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home prefix that the setting starts with, or 0 if there is none. The prefix
+// must be the whole first part of the path, so "~name" and "$HOMEWORK" are ordinary names.
+std::size_t HomePrefixLength(std::string_view setting) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (setting.substr(0, prefix.size()) != prefix) continue;
+    if (setting.size() == prefix.size() || setting[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
 // The folder the settings name, or why none is named.
 bool ChosenFolder(std::string* folder, std::string* why) {
   const char* own = std::getenv("VENDARIA_PLAYER_DIR");
@@ -23,7 +38,19 @@
   // The order is the game's own variable, then XDG_DATA_HOME, then HOME; an empty value counts as
   // unset.
   if (own && *own) {
-    *folder = own;
+    const std::size_t prefix = HomePrefixLength(own);
+    if (prefix == 0) {
+      *folder = own;
+    } else if (home && *home == '/') {
+      *folder = std::string(home) + (own + prefix);
+    } else {
+      // Going on to the other variables would put the player's files in a
+      // folder that the setting does not name.
+      *why = std::string("VENDARIA_PLAYER_DIR=") + own +
+             " starts at the home folder, but HOME is not set to an absolute path; set "
+             "VENDARIA_PLAYER_DIR to the full path of a folder you may write";
+      return false;
+    }
   } else if (xdg && *xdg == '/') {
     // A relative XDG_DATA_HOME is to be ignored: it would put the player's
     // files wherever the game happens to be started.
@@ -59,6 +86,9 @@
   const char* own = std::getenv("VENDARIA_PLAYER_DIR");
   // An empty result means that the setting was left as it was.
   if (!own || !*own || *own == '/') return {};
+  // A folder below the home folder does not depend on the working folder. ChosenFolder resolves it
+  // or says why it cannot.
+  if (HomePrefixLength(own) > 0) return {};
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(own, ec).lexically_normal();
   if (ec) return {};
